Failure cleanup in the file helpers should not depend on each exit path remembering it. Today the shared read loop and the sweep of interrupted writes close what they opened only at their own returns, so running out of memory midway leaves a descriptor open for the life of the process. The atomic writer repeats the same close-and-remove steps after each failed step, which is easy to get wrong when a step is added. We want descriptors and the temporary released however these three operations end, with results and error texts unchanged.

The three operations share one weakness: a resource is acquired in one place and given back by hand in several others. In `write_file_atomic` a failed write, a failed `fsync`, a failed `close` and a failed `rename` each have their own block that saves errno, cleans up and builds the text. In `sweep_interrupted_writes` two early returns close `dfd`, and the normal path relies on `closedir`. In `read_all` there are three separate `close(fd)` calls.

Hand-written cleanup covers returns but not exceptions. `read_all` appends to `out` while the descriptor is open, and an append that has to grow the string can throw `std::bad_alloc`. The sweep gathers names into the `stale` vector while the folder is open, and that allocates as well. In both cases the stack unwinds past every `close` call, so the descriptor is lost.

This matters because the program treats errors as values and keeps exceptions from crossing module boundaries, so a failed allocation is probably caught further up and the process carries on. From then on it holds a descriptor that no code knows about. Scanning can read many files, so the loss could repeat.

Take a file of 200000 bytes read without hitting its limit. The buffer holds 65536 bytes, so the reads would bring 65536, 65536, 65536 and finally 3392 bytes. Suppose the third append cannot get memory. Under the present lines the exception leaves `read_all` at `out.append` and, say, descriptor 7 stays open. Under the new lines the same exception still leaves the function, but the local owner closes 7 on the way out.

The writer is in a different position, and I want to be honest about it. Between its `open` and its `rename` nothing allocates except the error text, and that is built after the cleanup, so I see no leak there today. Its problem is repetition: four blocks must agree on what to undo, and the block after `close` must differ because the descriptor is already gone. A new step placed between them would need a fifth copy, and forgetting the `unlink` would leave a stray temporary behind.

The fix is to tie release to scope. `OwnedFd` holds a descriptor and closes it in its destructor. `TemporaryFile` holds the temporary's path together with its `OwnedFd`; its destructor closes first and then unlinks, unless the rename has succeeded. That is the same order as the present blocks. For the listing, a `std::unique_ptr` with a small deleter calls `closedir`.

I considered catching `std::bad_alloc` in `read_all` and turning it into an error value. That would change what callers receive, it would add yet another cleanup path, and it would do nothing for the repetition in the writer. A `goto` to a common cleanup label would shorten the writer but still miss exceptions. Owning objects solve both problems with one mechanism and leave the results as they are.

The subtle part is `close`. The writer must see its result, because a failed close means the target must not be replaced, so a destructor that swallows the result is not enough. `close_now` therefore returns 0 or the error number, and it sets the stored descriptor to -1 before calling `close`. When the destructor runs later it finds nothing to close, so a number that another thread may have been given in the meantime is never closed by mistake. The present code also calls `close` just once after such a failure.

Errno needs the same care as before. In the new lines a return such as `return err(os_error_text(errno))` builds its text before any local is destroyed, so a `close` or `unlink` in a destructor cannot affect it. `move_to` returns the number itself, and the caller turns it into text while `file` is still alive. That makes the separate saved variables in the write and read failures unnecessary.

`TemporaryFile` is constructed only after `open` has succeeded. This is deliberate: `open` uses `O_EXCL`, so a failure can mean that the name belongs to some other file, and removing that file would be wrong. The path is moved into the object, which does not allocate, so nothing can throw between obtaining the descriptor and owning it. The write loop keeps using the plain `fd`, which stays valid until `move_to` closes it.

Consider saving over a path that is an existing folder. The write, flush and close succeed, and then `rename` fails with EISDIR, which is 21 on Linux. The present lines save 21, unlink the temporary and return "Is a directory (os error 21)". Under the new lines `move_to` returns 21 with `moved_` still false, the caller builds the same text, and the destructor removes the temporary. On success `moved_` is true, so the old temporary name is not unlinked after the rename.

In the sweep, ownership changes hands once. `fdopendir` takes over the descriptor only when it succeeds, so `opened` keeps it until the null check has passed and then releases it to `dfd`. If `fdopendir` fails, `opened` still closes it. After the hand-over `dfd` is just a number that the later `fstatat` and `unlinkat` calls use, and `d` closes it when the function ends. Since `d` is declared before `stale`, the folder stays open through the whole removal loop, as it does now.

`read_all` keeps taking a plain `int`, because its contract is already that it closes what it is given. Making the owner its first statement covers the whole body. A read of 150 bytes against a `max_bytes` of 100 without `cut` still returns "file too large", and an `EINTR` still retries without touching the descriptor. The opening comment of the file has to change too, since it describes closing on every path and saving errno as things done by hand.

A test should pin down the outcomes. Renaming onto an existing folder should give the error text above and leave no entry with `.tmp-` in its name. The number of entries in `/proc/self/fd` should be equal before and after a failed write, a read that ends in "file too large" and a sweep. The out-of-memory case needs an allocator that can be made to fail, so it is probably best checked by review unless the test program already has one.

@@ -2,9 +2,10 @@
  * Replaces files whole, reads them with optional type and size limits, creates folders, and clears
  * away temporaries left by writers that died. The writer puts its process id into the temporary's
  * name, and the sweep parses that name to learn whether the writer still runs, so the two must
- * agree on its form. The readers share one loop that takes over the descriptor and closes it on
- * every path. System errors are turned into text with errno saved before any cleanup call can
- * change it.
+ * agree on its form. The readers share one loop that takes over the descriptor. That loop, the
+ * writer and the sweep leave closing and removal to owning objects, so these also happen when an
+ * exception passes through. System errors are read from errno before any cleanup call can change
+ * it.
  */
 #include "base/atomic_file.h"
 
@@ -18,7 +19,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -32,6 +35,68 @@
   const char* msg = strerror_r(err, buf, sizeof buf);  // GNU variant
   return std::string(msg) + " (os error " + std::to_string(err) + ")";
 }
+
+namespace {
+
+// Owns a descriptor and closes it when the scope ends, by a return or by an exception. A negative
+// number, as a failed open gives, means that there is nothing to close.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  ~OwnedFd() { close_now(); }
+  OwnedFd(const OwnedFd&) = delete;
+  OwnedFd& operator=(const OwnedFd&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to another owner.
+  int release() { return std::exchange(fd_, -1); }
+  // 0, or the system's error number. The descriptor is given up first, as Linux frees it even when
+  // close fails and a second close could hit a number that is in use again.
+  int close_now() {
+    const int fd = release();
+    return fd < 0 || close(fd) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+struct CloseDir {
+  void operator()(DIR* d) const { closedir(d); }
+};
+
+// A temporary that this process has just created, open as `fd`. The end of the scope closes it and
+// removes it, unless move_to has renamed it.
+class TemporaryFile {
+ public:
+  TemporaryFile(std::string path, int fd) : path_(std::move(path)), fd_(fd) {}
+  ~TemporaryFile() {
+    fd_.close_now();
+    if (!moved_) unlink(path_.c_str());
+  }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+  // Flushes and closes the file, then renames it over `target`: 0, or the system's error number of
+  // the step that failed.
+  int move_to(const std::string& target) {
+    // The data must reach the disk before the rename, or a crash could leave the new name on an
+    // incomplete file.
+    if (fsync(fd_.get()) != 0) return errno;
+    // close can still report a failed write, so the target is not replaced until it succeeds.
+    if (int e = fd_.close_now()) return e;
+    if (rename(path_.c_str(), target.c_str()) != 0) return errno;
+    moved_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;
+  OwnedFd fd_;
+  bool moved_ = false;
+};
+
+}  // namespace
 
 Status write_file_atomic(const std::string& path, std::string_view contents, unsigned mode) {
   std::string dir = parent(path);
@@ -46,38 +111,19 @@
   if (fd < 0) return err(os_error_text(errno));
   // The mode given to open is narrowed by the umask; this sets it exactly.
   fchmod(fd, mode);
+  // Owned only now: after a failed open the name may belong to someone else's file.
+  TemporaryFile file(std::move(tmp), fd);
   size_t off = 0;
   while (off < contents.size()) {
     ssize_t w = write(fd, contents.data() + off, contents.size() - off);
     if (w < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      unlink(tmp.c_str());
-      return err(os_error_text(e));
+      return err(os_error_text(errno));
     }
     // A write may take fewer bytes than asked, so the loop goes on from the new offset.
     off += static_cast<size_t>(w);
   }
-  // The data must reach the disk before the rename, or a crash could leave the new name on an
-  // incomplete file.
-  if (fsync(fd) != 0) {
-    int e = errno;
-    close(fd);
-    unlink(tmp.c_str());
-    return err(os_error_text(e));
-  }
-  // close can still report a failed write, so the target is not replaced until it succeeds.
-  if (close(fd) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return err(os_error_text(e));
-  }
-  if (rename(tmp.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    unlink(tmp.c_str());
-    return err(os_error_text(e));
-  }
+  if (int e = file.move_to(path)) return err(os_error_text(e));
   // Make the rename itself durable.
   int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   // Best effort: the new file is already in place, so a failure here is not reported.
@@ -123,23 +169,18 @@
   // (a trailing "/" would follow it) or another's holds no leftovers of ours.
   std::string own = dir;
   while (own.size() > 1 && own.back() == '/') own.pop_back();
-  int dfd = open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (dfd < 0) return 0;
+  OwnedFd opened(open(own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (opened.get() < 0) return 0;
   struct stat folder;
   // Checks the opened folder itself, so the path changing afterwards does not matter.
-  if (fstat(dfd, &folder) != 0 || folder.st_uid != getuid()) {
-    close(dfd);
-    return 0;
-  }
-  DIR* d = fdopendir(dfd);
-  if (!d) {
-    close(dfd);
-    return 0;
-  }
+  if (fstat(opened.get(), &folder) != 0 || folder.st_uid != getuid()) return 0;
+  const std::unique_ptr<DIR, CloseDir> d(fdopendir(opened.get()));
+  if (!d) return 0;
+  const int dfd = opened.release();  // from here on `d` closes it
   // Names are gathered first and removed after the listing ends, so the folder does not change
   // while readdir walks it.
   std::vector<std::string> stale;
-  while (struct dirent* e = readdir(d)) {
+  while (struct dirent* e = readdir(d.get())) {
     const pid_t writer = temporary_writer(e->d_name);
     if (writer == 0) continue;
     // A writer still running (another instance) keeps its file.
@@ -154,7 +195,6 @@
     if (fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
     if (unlinkat(dfd, name.c_str(), 0) == 0) ++removed;
   }
-  closedir(d);  // closes dfd
   return removed;
 }
 
@@ -163,6 +203,7 @@
 // Everything left to read from `fd`, which it closes; past `max_bytes` an
 // error, or with `cut` the first `max_bytes` bytes.
 Result<std::string> read_all(int fd, uint64_t max_bytes, bool cut = false) {
+  const OwnedFd owner(fd);  // closes it also when `out` cannot grow
   std::string out;
   char buf[65536];
   for (;;) {
@@ -174,18 +215,12 @@
     ssize_t got = read(fd, buf, static_cast<size_t>(want));
     if (got < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      close(fd);
-      return err(os_error_text(e));
+      return err(os_error_text(errno));
     }
     if (got == 0) break;
     out.append(buf, static_cast<size_t>(got));
-    if (out.size() > max_bytes) {
-      close(fd);
-      return err("file too large");
-    }
-  }
-  close(fd);
+    if (out.size() > max_bytes) return err("file too large");
+  }
   return out;
 }
 
